When the sound device goes away during playback (a card is unplugged, a sound server restarts), the ALSA backend stays silent from then on, even if the device returns a moment later. Playback should resume by itself once the device can be opened again, without waiting on another program that holds it and without trying in a tight loop.

The feeder thread must not get stuck in related cases either: a device that keeps recovering but accepts no samples should count as lost, and an unpause or a close that arrives while the device is being stopped must not be missed.

The cause of the lasting silence is the local variable `failed` in `Feed`. When `Write` returns false, `failed` becomes true, and the only assignment that could clear it sits after the next `Write`. The branch for `paused_ || failed` ends in `continue`, so that assignment is never reached again. The thread wakes on each `Pause` call, finds `failed` still set and goes back to waiting until `closing_` is true.

Take a buffer of 1024 samples and a card that has just been unplugged, so that `writei` returns `-ENODEV`. `snd_pcm_recover` handles underruns, suspends and interrupted calls, and it hands any other error back, so `written` stays negative and `Write` returns false. Today the device is then dropped and nothing is rendered again, although plugging the card back in may make "default" usable within seconds.

An ALSA handle whose device has disappeared does not come back to life, so clearing `failed` and calling `prepare` again would not be enough. The handle has to be closed and "default" opened afresh, which also lets ALSA choose whatever the configuration points to at that moment. I therefore use a null `pcm_` as the sign that the device is lost, in place of the separate flag. `Feed` closes the handle when `Write` fails, clears `pcm_` and sets `stopped`, so a later pause does not call `drop` on a null handle.

Opening and configuring the device now happens in two situations, so I move it from `Open` into a small helper, `OpenDevice`, which returns null on any failure. `Open` calls it with mode 0, which keeps the same arguments to `snd_pcm_open` and `snd_pcm_set_params` as before. Sharing the helper also ensures that a reopened device gets the same format, rate and latency as the first one.

The mode matters for the second situation. A plain `snd_pcm_open` may wait for a hardware device that another program holds. If the feeder sat in such a wait, `Close` would hang in `feeder_.join()`. When reopening, I pass `SND_PCM_NONBLOCK`, so a busy device counts as a failed attempt. The writes must still block, because they are what paces the feeder, so `OpenDevice` switches the handle back with `snd_pcm_nonblock` before it sets the parameters. That function joins the table of symbols loaded from the library.

The pause between attempts is one second, and it comes before the attempt rather than after a failed one. If it came only after a failure to open, a device that opens successfully but rejects its first write would send the thread round the loop of open, render, write and close with no break. With the wait first, that device is tried about once a second. The cost is that even a brief loss gives at least a second of silence, which I find acceptable for an event this rare.

The wait uses `changed_.wait_for` with a predicate on `closing_ || paused_`, so closing does not have to sit out the second. A pause during the wait sends the loop to its paused branch, where no reopening is tried. After the unpause, the one-second wait starts again. While the device is missing the render function is not called, which matches what happens after a failure today. Rendering into nowhere would have to be paced by a clock that this thread does not have.

Letting the feeder clear `pcm_` affects `Close`, which at present returns early when `pcm_` is null. If the device were missing at that moment, `Close` would leave the thread running, and destroying a joinable `std::thread` terminates the process. The test also reads `pcm_` while the feeder may be writing it. I switch the early return to `feeder_.joinable()`, which only the thread calling `Open` and `Close` changes. The handle is closed after the join, and only if there is one. A second `Close` still returns at once, as the destructor needs, since it calls `Close` too.

`Write` has a related gap. When `writei` returns `-EPIPE` and `recover` succeeds, `written` becomes 0, `count` stays at 1024 and the loop tries again. That is right for a single underrun. If the device underruns again on every attempt, though, the loop never ends, and because `Write` does not look at `closing_`, `Close` never returns either. I count consecutive rounds that take no sample and treat the eighth as a lost device. Any round that takes samples resets the count, so one underrun followed by a successful write behaves as it does now.

The third way to get stuck is in the paused branch. `Feed` releases the mutex around `drop` and then calls `changed_.wait(lock)` without checking anything first. If `Pause(false)` or `Close` runs during the `drop`, its notification arrives when nobody is waiting. The feeder then sleeps although `paused_` is already false, or `closing_` already true, and in the second case the join never finishes. Waiting with the predicate `closing_ || !paused_` fixes this, because the predicate is evaluated under the lock before the thread sleeps.

I considered reopening from `Pause`, since an unpause already wakes the feeder, but a program that simply keeps playing would then never get its sound back. It would also make the caller's thread wait for ALSA. Keeping the work in the feeder means that `pcm_` has one owner while the thread runs, so it needs no lock. It also fits the signal rule: the feeder carries the caller's mask, and any threads that ALSA's plugins start during a reopen inherit it from there.

I leave the result of `prepare` unchecked. If the device disappears while paused, `prepare` fails after the unpause, and the following write should report the loss and lead into the same reopening path. One rendered buffer is lost in that case, as is the rest of any buffer whose write fails midway. Replaying it about a second later would not help the listener.

A test would need a stand-in for libasound that can be told how to answer. It should check that a write failing with `-ENODEV` leads to one close and, after the interval, to a new open in non-blocking mode, and that rendering then continues. It should also check that `Close` returns while the device is missing, that endless successful recoveries end after eight rounds, that one underrun does not cause a reopen, and that an unpause during `drop` resumes rendering.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #define QUORVALE_ALSA_FUNCTIONS(F)             \
   F(open, snd_pcm_open)                        \
+  F(setNonblock, snd_pcm_nonblock)             \
   F(setParams, snd_pcm_set_params)             \
   F(writei, snd_pcm_writei)                    \
   F(recover, snd_pcm_recover)                  \
@@ -26,6 +28,8 @@
 
 const char LibraryName[] = "libasound.so.2";
 const unsigned LatencyUs = 1000000u * 2 * AudioBackend::BufferSamples / AudioBackend::WantedRate;  // two buffers
+const std::chrono::seconds RetryInterval(1);  // between attempts to open a lost device again
+const int IdleWrites = 8;  // so many in a row that take no sample, and the device counts as lost
 
 std::once_flag loading;
 AlsaLibrary library;
@@ -56,20 +60,27 @@
   return loaded ? &library : nullptr;
 }
 
+// Null when there is no device or it refuses the format. With SND_PCM_NONBLOCK as the mode, a device
+// that another program holds is not waited for; the writes wait for room in either mode.
+snd_pcm_t* OpenDevice(const AlsaLibrary& alsa, int mode) {
+  snd_pcm_t* pcm = nullptr;
+  if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
+  if ((mode != 0 && alsa.setNonblock(pcm, 0) < 0) ||
+      alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, AudioBackend::WantedRate, 1,
+                     LatencyUs) < 0) {
+    alsa.close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
 }  // namespace
 
 bool AlsaBackend::Open(Render render, void* user) {
   alsa_ = LoadAlsa();
   if (!alsa_) return false;
-  if (alsa_->open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-    pcm_ = nullptr;
-    return false;
-  }
-  if (alsa_->setParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, WantedRate, 1, LatencyUs) < 0) {
-    alsa_->close(pcm_);
-    pcm_ = nullptr;
-    return false;
-  }
+  pcm_ = OpenDevice(*alsa_, 0);
+  if (!pcm_) return false;
   render_ = render;
   user_ = user;
   feeder_ = std::thread([this] { Feed(); });  // started here, it keeps the caller's signal mask
@@ -83,23 +94,27 @@
 }
 
 void AlsaBackend::Close() {
-  if (!pcm_) return;
+  if (!feeder_.joinable()) return;  // pcm_ is the feeder's while it runs, and null while the device is lost
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
     changed_.notify_all();
   }
-  feeder_.join();  // a write waits a buffer's time at most
-  alsa_->close(pcm_);
+  feeder_.join();  // a write waits a buffer's time at most, opening again waits for no other program
+  if (pcm_) alsa_->close(pcm_);
   pcm_ = nullptr;
 }
 
-// Writes a whole buffer, waiting for room; false when the device is gone.
+// Writes a whole buffer, waiting for room; false when the device is gone, or recovers time after time
+// without taking a sample.
 bool AlsaBackend::Write(const int16_t* samples, size_t count) {
+  int idle = 0;
   while (count > 0) {
     snd_pcm_sframes_t written = alsa_->writei(pcm_, samples, count);
     if (written < 0) written = alsa_->recover(pcm_, int(written), 1);  // an underrun, a suspend
     if (written < 0) return false;
+    idle = written > 0 ? 0 : idle + 1;
+    if (idle == IdleWrites) return false;
     samples += written;
     count -= size_t(written);
   }
@@ -107,20 +122,30 @@
 }
 
 // While paused the device is stopped, and prepared again before the next write: nothing is written
-// through a long silence.
+// through a long silence. A lost device is closed, and opened again once that works; until then
+// nothing is rendered.
 void AlsaBackend::Feed() {
   std::vector<int16_t> buffer(BufferSamples);
-  bool stopped = true, failed = false;
+  bool stopped = true;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!closing_) {
-    if (paused_ || failed) {
+    if (paused_) {
       if (!stopped) {
         lock.unlock();
         alsa_->drop(pcm_);
         lock.lock();
         stopped = true;
       }
-      changed_.wait(lock);
+      // Either may have changed during the drop, with nobody waiting to be notified.
+      changed_.wait(lock, [this] { return closing_ || !paused_; });
+      continue;
+    }
+    if (!pcm_) {
+      // The wait comes first: a device that opens but takes no sample is not tried in a tight loop.
+      if (changed_.wait_for(lock, RetryInterval, [this] { return closing_ || paused_; })) continue;
+      lock.unlock();
+      pcm_ = OpenDevice(*alsa_, SND_PCM_NONBLOCK);
+      lock.lock();
       continue;
     }
     lock.unlock();
@@ -129,7 +154,11 @@
       stopped = false;
     }
     render_(user_, buffer.data(), buffer.size());
-    failed = !Write(buffer.data(), buffer.size());
+    if (!Write(buffer.data(), buffer.size())) {
+      alsa_->close(pcm_);
+      pcm_ = nullptr;
+      stopped = true;
+    }
     lock.lock();
   }
 }
